The operation table tests check far less of the table than they claim. StartUpHasBoundEverySlot only looks at four of the slots, and after trvfInit (0) only trvfAdd is compared with its generic implementation. The statement that -1 "changes nothing" rests on the level and the query count alone. A slot left unbound or bound to the wrong set would pass. These checks should cover the whole table and name the failing slot. The tests should also step the table down through the maxima 6, 5, 4, 3 and 0, checking the installed level and the bindings at each.

StartUpHasBoundEverySlot promises more than it checks. Its body tests trvfInitialised, compares trvfAllocate and trvfSinCos with nullptr, and calls trvfComplexLength and trvfComplexLengthPlusOne. That touches four slots, while the operation table has 38. If start-up left trvfMean or trvfDestroyFft null, this test would still pass, and the first sign of the fault would be a call through a null pointer somewhere else.

The re-initialisation test has the same weakness in two places. After trvfInit (0) it checks that trvfCurrentLevel is trvfLevelGeneric and that trvfAdd is trvfAddGeneric. Those two checks say nothing about the other operations. After trvfInit (-1) the message says that -1 on an initialised table changes nothing, but the assertions only look at the level and at processorQueries. A call that rebound a slot without touching either of those would satisfy them.

The cause is the same in all three places: each slot is a separate global with its own function type, so a test must mention each slot it checks by hand. Writing the full set out once per test would be long, and the copies would drift apart. I therefore want one list of the slots in this file, which the binding checks walk. The list gives each slot a name, so a failure can say which binding is wrong instead of only printing two addresses.

To put the slots in one list, their pointers need a common type. Converting a function pointer to another function pointer type is allowed as long as nothing calls through the converted pointer, and equality and null checks keep their meaning. TrvfReservedFn is void (*) (), a natural neutral type that the table's header already declares. A small template called slot does the conversion. Because it takes the binding and its generic implementation as the same type, a pair with mismatched signatures does not compile.

I considered a std::tuple of the slots, which keeps the original types and compares in one expression. A mismatch in a tuple with 38 members only says that two tuples differ, or prints a long row of addresses. Neither helps someone who has to find the slot that was bound wrongly. A vector of named entries also allows the null check, the generic check and the before-and-after comparison to use the same function, tableSlots().

Not every slot has a generic implementation that a test can name. The generic header declares one for each slot from trvfAllocate to trvfSinCos, but not for trvfComplexLength, trvfComplexLengthPlusOne, trvfCreateFft and trvfDestroyFft. For these four, the list leaves the generic pointer null, and the check after lowering passes over them. They still take part in the null check and in the comparison around -1. The generic comparison thus covers 34 slots, and the other two checks cover 38.

Take trvfInit (0) with a fault that leaves trvfMul on a processor-specific implementation. Under the present lines, trvfCurrentLevel is 0 and trvfAdd equals trvfAddGeneric, so both assertions pass. Under the new lines, the loop reaches the trvfMul entry, finds that its binding differs from trvfMulGeneric, and fails with the name trvfMul in the message. With a correct table, both versions pass. I keep the existing trvfAdd assertion, because it states the expectation directly.

For the -1 case, I take one copy of the list before the call and another after it. Each call to tableSlots() reads the globals at that moment, so the first copy keeps the old bindings even if trvfInit writes new ones. Comparing the entries by index is safe because both copies come from the same fixed list. If -1 rebound trvfExp while leaving the level at 0 and the query count unchanged, today's assertions would pass, whereas the comparison would report trvfExp.

The intermediate levels deserve a check as well, since lowering to 0 only shows that the generic set arrives. The new test asks for the maxima 6, 5, 4, 3 and 0 in turn. After each request it expects trvfCurrentLevel to equal what trvfSelectLevel gives for the real processor and the same maximum. It also expects no slot to be null. On a machine where AVX is usable, a maximum of 3 gives level 3, and on one that only supports the generic set, the expected level is 0 throughout.

The order of those maxima matters. trvfInit is documented to change nothing when the maximum is at or above the current level, so starting at 0 and climbing would leave the table generic. Going downwards avoids this: either the request lowers the table, or the current level already is the best one within the maximum. I do not play a stronger processor through the query hook here, because the installed bindings should stay ones that the host can run.

The new test lowers process-wide state, so it declares a TableRestorer first, as the existing re-initialisation test does. The destructor drops any counting query and calls trvfInit (-2), also when an expectation has failed. I place the new test directly after the start-up test, so that in declaration order it begins from the table that start-up installed. It assumes that start-up binds the best level available, which is what a request of -1 means.

In the start-up test, the loop replaces the two separate null checks, and both trvfAllocate and trvfSinCos are in the list, so nothing is lost. The two length calls stay, because they check results and not only bindings. The one cost is that a slot added to the table later must also be added to this list, since nothing here derives it automatically. I accept that, and the comment above the list says that it follows the table's order, which makes the two easy to compare.

@@ -2,7 +2,8 @@
  * Tests how the operation table picks an instruction-set level from processor information, and how
  * start-up, re-initialisation, freeing, allocation and reallocation behave. processor() builds a
  * TrvfProcessorInfo from raw leaf-1 register bits, a feature mask and XCR0, so selection can be
- * checked for machines other than the host. Tests that lower the level or swap the processor query
+ * checked for machines other than the host. tableSlots() lists the table's slots by name, so that a
+ * check of the bindings covers the whole table. Tests that lower the level or swap the processor query
  * or malloc hook put them back before they end; TableRestorer's destructor does this for the level
  * and the query.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,54 @@
 {
     ++processorQueries;
     return trvfQueryProcessor();
+}
+
+/** One slot of the operation table: its name, its present binding and its generic implementation. */
+struct BoundSlot
+{
+    const char* name;
+    TrvfReservedFn entry;
+    TrvfReservedFn generic; // null where GenericOperations.h declares none
+};
+
+// Converts both pointers to one type so that slots of any signature fit in one list. The converted
+// pointers are only compared, never called.
+template <class Function>
+BoundSlot slot (const char* name, Function entry, Function generic = nullptr)
+{
+    return { name, reinterpret_cast<TrvfReservedFn> (entry), reinterpret_cast<TrvfReservedFn> (generic) };
+}
+
+// The 38 slots as they are bound at the time of the call, in table order.
+std::vector<BoundSlot> tableSlots()
+{
+    return {
+        slot ("trvfAllocate", trvfAllocate, &trvfAllocateGeneric), slot ("trvfFree", trvfFree, &trvfFreeGeneric),
+        slot ("trvfZero", trvfZero, &trvfZeroGeneric), slot ("trvfMaxIndex", trvfMaxIndex, &trvfMaxIndexGeneric),
+        slot ("trvfMinIndex", trvfMinIndex, &trvfMinIndexGeneric), slot ("trvfMean", trvfMean, &trvfMeanGeneric),
+        slot ("trvfStdDev", trvfStdDev, &trvfStdDevGeneric), slot ("trvfRms", trvfRms, &trvfRmsGeneric),
+        slot ("trvfMaxEvery", trvfMaxEvery, &trvfMaxEveryGeneric), slot ("trvfAdd", trvfAdd, &trvfAddGeneric),
+        slot ("trvfAddConst", trvfAddConst, &trvfAddConstGeneric), slot ("trvfSub", trvfSub, &trvfSubGeneric),
+        slot ("trvfMul", trvfMul, &trvfMulGeneric), slot ("trvfMulConst", trvfMulConst, &trvfMulConstGeneric),
+        slot ("trvfDiv", trvfDiv, &trvfDivGeneric), slot ("trvfAddProduct", trvfAddProduct, &trvfAddProductGeneric),
+        slot ("trvfAbs", trvfAbs, &trvfAbsGeneric), slot ("trvfExp", trvfExp, &trvfExpGeneric),
+        slot ("trvfSqrt", trvfSqrt, &trvfSqrtGeneric), slot ("trvfLogFloor", trvfLogFloor, &trvfLogFloorGeneric),
+        slot ("trvfDotProduct", trvfDotProduct, &trvfDotProductGeneric),
+        slot ("trvfThresholdBelow", trvfThresholdBelow, &trvfThresholdBelowGeneric),
+        slot ("trvfThresholdAbove", trvfThresholdAbove, &trvfThresholdAboveGeneric),
+        slot ("trvfSplitToPacked", trvfSplitToPacked, &trvfSplitToPackedGeneric),
+        slot ("trvfPackedToSplit", trvfPackedToSplit, &trvfPackedToSplitGeneric),
+        slot ("trvfComplexAdd", trvfComplexAdd, &trvfComplexAddGeneric),
+        slot ("trvfMulPacked", trvfMulPacked, &trvfMulPackedGeneric),
+        slot ("trvfReserved", trvfReserved, &trvfReservedGeneric),
+        slot ("trvfPhasePacked", trvfPhasePacked, &trvfPhasePackedGeneric),
+        slot ("trvfMulAddPacked", trvfMulAddPacked, &trvfMulAddPackedGeneric),
+        slot ("trvfMagnitudePacked", trvfMagnitudePacked, &trvfMagnitudePackedGeneric),
+        slot ("trvfConjugatePacked", trvfConjugatePacked, &trvfConjugatePackedGeneric),
+        slot ("trvfWrapPhase", trvfWrapPhase, &trvfWrapPhaseGeneric), slot ("trvfSinCos", trvfSinCos, &trvfSinCosGeneric),
+        slot ("trvfComplexLength", trvfComplexLength), slot ("trvfComplexLengthPlusOne", trvfComplexLengthPlusOne),
+        slot ("trvfCreateFft", trvfCreateFft), slot ("trvfDestroyFft", trvfDestroyFft),
+    };
 }
 
 /** Restores the best level after a test lowered it. */
@@ -131,11 +181,25 @@
 TEST (OperationTable, StartUpHasBoundEverySlot)
 {
     EXPECT_TRUE (trvfInitialised);
-    EXPECT_NE (trvfAllocate, nullptr);
-    EXPECT_NE (trvfSinCos, nullptr);
+    for (const auto& bound : tableSlots())
+        EXPECT_NE (bound.entry, nullptr) << bound.name;
     // Twice the count, then one more: 5 gives 10 and 11.
     EXPECT_EQ (trvfComplexLength (5), 10);
     EXPECT_EQ (trvfComplexLengthPlusOne (5), 11);
+}
+
+TEST (OperationTable, EachMaximumInstallsTheSelectedLevelWithEverySlotBound)
+{
+    TableRestorer restorer;
+    const auto host = trvfQueryProcessor();
+    // Highest first, because a maximum at or above the current level changes nothing.
+    for (const TrvfCpuLevel maximum : { trvfLevelAvx, trvfLevelSse4, trvfLevelSse3, trvfLevelSse2, trvfLevelGeneric })
+    {
+        trvfInit (maximum);
+        EXPECT_EQ (trvfCurrentLevel, trvfSelectLevel (host, maximum)) << "maximum " << maximum;
+        for (const auto& bound : tableSlots())
+            EXPECT_NE (bound.entry, nullptr) << bound.name << " at maximum " << maximum;
+    }
 }
 
 TEST (OperationTable, InitWithBestKeepsALoweredLevelAndDoesNotQueryAgain)
@@ -150,9 +214,18 @@
     trvfInit (0);
     EXPECT_EQ (trvfCurrentLevel, trvfLevelGeneric);
     EXPECT_EQ (trvfAdd, &trvfAddGeneric);
+    for (const auto& bound : tableSlots())
+        if (bound.generic != nullptr)
+        {
+            EXPECT_EQ (bound.entry, bound.generic) << bound.name;
+        }
     const int queriesAfterLowering = processorQueries;
 
+    const auto before = tableSlots();
     trvfInit (-1);
+    const auto after = tableSlots();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].entry, before[i].entry) << after[i].name << " was rebound by -1";
     EXPECT_EQ (trvfCurrentLevel, trvfLevelGeneric);
     EXPECT_EQ (processorQueries, queriesAfterLowering) << "-1 on an initialised table changes nothing";
 
